When a test has two command hosts running, the one started first cannot be shut down while the second is alive. The second host inherits the first one's request pipe, so the first never sees end of input and closing it hangs. A host that fails to start also leaves its pipe descriptors open in the test process.

Closing a host should work whatever order the hosts were started in, and a failed start should leave no pipe open. The error texts for a failed pipe or a failed start should stay the same.

The constructor creates two pipes with plain `pipe`, which gives descriptors that every later child of the process inherits. It then asks `posix_spawn` to close `to_host[1]` and `from_host[0]` in the child, and the comment there says this is why the host sees end of input once the parent closes `in_`. That holds only for the pipes made in the same constructor call. The file actions know nothing about the pipe ends that the parent already holds for an earlier `HostClient`.

A concrete case shows the effect. Suppose descriptors 0 to 2 are taken and the first client gets 3 and 4 for `to_host`, then 5 and 6 for `from_host`. After the spawn the parent closes 3 and 6, and it keeps 4 behind `in_` and 5 behind `out_`. A second client then spawns its own host, and that child inherits 4 and 5, because its file actions close only the second client's ends. When the first client closes `in_`, descriptor 4 is still open in the second host, so the pipe still has a writer and the first host gets no end of input. `close` is documented as closing the host's input and waiting for it to exit, so it waits for as long as the second host lives.

The order of shutdown decides whether this shows. Two clients declared in one scope are destroyed in reverse order, so the later host goes first and takes its stray copies with it. An explicit `close` on the earlier client is what hangs, which makes the problem easy to miss until a test happens to need that order.

The remedy belongs where the descriptors are made. With `pipe2` and `O_CLOEXEC`, none of the four ends survives the exec in any child, and the two `adddup2` actions still give the host its streams, because the copies that `dup2` makes on 0 and 1 do not carry the flag. I could keep a list of open clients and add a close action for each of their ends, but that needs shared state and still misses children that other code in the process starts. Setting the flag with `fcntl` after `pipe` would also work, except that a spawn on another thread could slip in between the two calls. The benchmarks already read `/proc`, so relying on `pipe2`, which Linux provides, adds no real portability cost.

The two `addclose` actions then have no work left, since the exec closes those ends. The host also loses its spare copies of `to_host[0]` and `from_host[1]`, which it carries today next to its stdin and stdout. One corner is a test process started with its own stdin closed, where `to_host[0]` could itself be 0. Duplicating a descriptor onto itself must then clear the flag; current glibc does this for spawn actions, but an older C library would have to be checked.

The failure paths have the same weakness in ownership. If the second `pipe` call fails, the first pair stays open. With a `host_path` of `/nonexistent/host`, the constructor throws "cannot start /nonexistent/host" while all four descriptors are still open and `fa` has not been destroyed. The destructor of `HostClient` does not run for an object whose constructor threw, so nothing cleans up later.

A small local `Pipe` type covers this. It closes whatever ends it still holds, and `release` hands over the two ends that become `in_` and `out_`. On success the host's ends close when the constructor returns. On a failed start all four close during unwinding, and the same message is thrown. I keep the result of `posix_spawn` in a variable so that `fa` is destroyed before the check. The "pipe" text stays as well, now thrown from the `Pipe` constructor.

A test should start two clients, call `close` on the first while the second is running, and then make a call on the second to show that it still answers. Another should count the entries in `/proc/self/fd` before and after a failed start and expect the same number. The first one hangs under the present code instead of failing an assertion, so it probably needs a time limit from the test runner.

@@ -9,6 +9,7 @@
  */
 #include "host_client.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +24,39 @@
 
 namespace quillet::testing {
 
+namespace {
+
+// A pipe between this process and one host. Both ends are close-on-exec, so a child gets them only
+// as its stdin or stdout. An end that was not released is closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  // End 0 is for reading, end 1 for writing.
+  int operator[](int end) const { return fds_[end]; }
+  // Hands the end over to the caller, who closes it.
+  int release(int end) {
+    int fd = fds_[end];
+    fds_[end] = -1;
+    return fd;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
 // The child's environment is this process's environment minus every key in `env`, followed by
 // `env`'s own entries, so overrides replace inherited values.
 HostClient::HostClient(std::map<std::string, std::string> env, std::string host_path) {
-  int to_host[2], from_host[2];
-  if (pipe(to_host) != 0 || pipe(from_host) != 0) throw std::runtime_error("pipe");
+  Pipe to_host, from_host;
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
     std::string s(*e);
@@ -44,20 +73,16 @@
   // In the child, stdin becomes the read end of `to_host` and stdout the write end of `from_host`.
   posix_spawn_file_actions_adddup2(&fa, to_host[0], 0);
   posix_spawn_file_actions_adddup2(&fa, from_host[1], 1);
-  // The child closes the parent's pipe ends, so the host sees end of input once the parent closes
-  // `in_`.
-  posix_spawn_file_actions_addclose(&fa, to_host[1]);
-  posix_spawn_file_actions_addclose(&fa, from_host[0]);
+  // No child inherits the parent's pipe ends, so the host sees end of input once the parent closes
+  // `in_`, even while a host started later is still running.
   char* argv[] = {host_path.data(), nullptr};
-  if (posix_spawn(&pid_, host_path.c_str(), &fa, nullptr, argv, envp.data()) != 0)
-    throw std::runtime_error("cannot start " + host_path);
+  const int err = posix_spawn(&pid_, host_path.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  ::close(to_host[0]);
-  ::close(from_host[1]);
+  if (err != 0) throw std::runtime_error("cannot start " + host_path);
   // The parent keeps the write end of the request pipe as `in_` and the read end of the reply pipe
-  // as `out_`.
-  in_ = fdopen(to_host[1], "w");
-  out_ = fdopen(from_host[0], "r");
+  // as `out_`. The host's ends are closed here when the pipe objects go out of scope.
+  in_ = fdopen(to_host.release(1), "w");
+  out_ = fdopen(from_host.release(0), "r");
 }
 
 HostClient::~HostClient() { close(); }
